The MM7 identifier part of this fuzz target checks little beyond the escape round trip. The stored-message id forms are only checked for a terminated result, in a buffer too short to hold a whole id, so a wrong slash or dot would pass. Nothing checks that an escaped text uses just the characters the early MM7 schemas allow, or that the four transforms work when source and destination are the same buffer, as their contract promises. Please cover these, and run all four transforms with very short destinations too, so that fuzzing catches wrong results as well as crashes.

The identifier section does one real comparison today: it escapes the input, unescapes it, and compares the two when the input has no "-x" of its own. MM7IdToLocalId and LocalIdToMM7Id each get one call into the 16-byte array small, and the only check afterwards is that strnlen stays below 16. That shows the result is terminated, but says nothing about what it contains.

The size of small makes this weaker than it looks. A stored-message id such as 20240131/05/0000ABCD has 20 characters, while small holds at most 15 plus the NUL. The complete converted id therefore never reaches a check, even if the fuzzer happens to produce one. That is also unlikely, because the input needs digits and two slashes at exact positions. Waiting for random bytes to find that shape is a poor plan, so I build the id from the input: a fixed template keeps the slashes, and the input bytes select the digits. The last eight positions draw from upper-case hex digits and the earlier ones from decimal digits, which matches the format the header documents.

With such an id I can state the exact result. For the one-byte input "a", the byte value 97 gives 7 modulo 10, so the id is 70000000/00/00000000, and I append the input text as a tail. LocalIdToMM7Id must then return 70000000.00.00000000a, because the header promises the change for an id at the start of the text and leaves other text alone. The present lines only pass "a" itself to that function and check termination. The reverse direction must restore the slashes, but MM7IdToLocalId also decodes escapes. A tail such as "-x41x-" would legitimately change, so the reverse comparison applies only when the input contains no "-x", the same condition the existing round trip uses.

The round trip alone also cannot show that the escaped form is legal. If EncodeMM7Id let a slash through unchanged, DecodeMM7Id would copy it unchanged and the comparison would still succeed. Checking the encoded text against the permitted characters closes that gap. For "a/b@c" the documented result is a-x2Fx-b-x40x-c, which consists of letters, digits and hyphens and passes, whereas a result still containing "/" or "@" would now abort. This check holds for any input, including one that already contains an escape, since the characters of an escape are themselves permitted.

The header says that source and destination may be the same buffer, so I run each of the four transforms both ways with equal destination sizes and require equal results. The size is six times the input length plus one. That is enough for the longest escaped form, and it always leaves room for the input and its NUL when the input is copied into the shared buffer. An empty input gives a size of one, which still fits the NUL.

For short destinations I use sizes 1, 7 and 16. Size 1 leaves room only for the NUL, 7 fits exactly one six-character escape and its NUL, and 16 keeps the case that exists today. Each destination is a heap vector of exactly the requested size, so under the address sanitizer, which this target is probably built with, a write one byte too far should be reported. I check only termination here. The contract says that what does not fit is cut, but it does not say whether a decoder cuts before or after it resolves an escape, so demanding a particular prefix would test an assumption.

All four transforms have the same signature, so one helper taking a function pointer serves both the separate and the shared-buffer calls and keeps the termination check in one place. No new include is needed, because strspn and strlen come from the already included cstring. The comment at the top has to mention the added guarantees, since it is the description of what this target verifies.

@@ -1,7 +1,10 @@
 // Any bytes as MM7 XML and as identifiers: the finder stays inside the
 // length it is given and its content lies inside the text; the copied text
 // always fits its buffer; escaping and unescaping round-trip for text that
-// holds no escape of its own, and the forms never write past their buffer.
+// holds no escape of its own, and the escaped text holds only the characters
+// an identifier may have; a stored-message id changes to its MM7 form and
+// back; the forms give the same result in place and never write past their
+// buffer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,31 @@
 namespace {
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// What an escaped identifier may consist of.
+const char kIdCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:";
+
+using IdTransform = void (*)(const char* source, char* destination, size_t destination_size);
+
+// The transformed text. The destination is on the heap, exactly size bytes,
+// so a write past it is caught; in place, it must have room for the text.
+std::string Transform(IdTransform transform, const std::string& text, size_t size, bool in_place) {
+  std::vector<char> out(size);
+  if (in_place) memcpy(out.data(), text.c_str(), text.size() + 1);
+  transform(in_place ? out.data() : text.c_str(), out.data(), out.size());
+  Check(strnlen(out.data(), out.size()) < out.size());
+  return out.data();
+}
+
+// A stored-message id (YYYYMMDD/HH/NNNNNNNN), its digits chosen by the input.
+std::string StoredIdFrom(const std::vector<char>& input) {
+  std::string id = "00000000/00/00000000";
+  for (size_t i = 0; i < id.size() && i < input.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(input[i]);
+    if (id[i] != '/') id[i] = "0123456789ABCDEF"[byte % (i < 11 ? 10 : 16)];
+  }
+  return id;
 }
 }  // namespace
 
@@ -53,13 +81,25 @@
 
   std::vector<char> encoded(s.size() * 6 + 1);
   EncodeMM7Id(s.c_str(), encoded.data(), encoded.size());
+  Check(strspn(encoded.data(), kIdCharacters) == strlen(encoded.data()));
   std::vector<char> decoded(encoded.size());
   DecodeMM7Id(encoded.data(), decoded.data(), decoded.size());
   if (s.find("-x") == std::string::npos) Check(s == decoded.data());
-  char small[16];
-  MM7IdToLocalId(s.c_str(), small, sizeof small);
-  Check(strnlen(small, sizeof small) < sizeof small);
-  LocalIdToMM7Id(s.c_str(), small, sizeof small);
-  Check(strnlen(small, sizeof small) < sizeof small);
+
+  // Each transform in place as into another buffer, then cut short.
+  const size_t full = s.size() * 6 + 1;
+  for (IdTransform transform : {EncodeMM7Id, DecodeMM7Id, LocalIdToMM7Id, MM7IdToLocalId}) {
+    Check(Transform(transform, s, full, true) == Transform(transform, s, full, false));
+    for (size_t size_cut : {size_t{1}, size_t{7}, size_t{16}}) Transform(transform, s, size_cut, false);
+  }
+
+  // A stored-message id with the input after it, to its MM7 form and back.
+  const std::string local = StoredIdFrom(text) + s;
+  std::string dotted = local;
+  dotted[8] = dotted[11] = '.';
+  Check(Transform(LocalIdToMM7Id, local, local.size() + 1, false) == dotted);
+  if (s.find("-x") == std::string::npos) {
+    Check(Transform(MM7IdToLocalId, dotted, dotted.size() + 1, false) == local);
+  }
   return 0;
 }
